KeyBindings spreads the fixed meanings of keyboard keys and pad buttons over four switch functions and if-tests. Whether a key such as Space or the pad's A may be given to an action is never stated: it follows only from which function happens to mention it. Adding or moving a fixed key is therefore easy to get wrong.

Each key or button with a fixed meaning should be described once, with its logical key, its Alt variant where it has one, and whether it can be bound. Listing the same code twice must still fail to compile. Lookups and binding must give the same results as today.

The fixed layer consists of four functions today. SystemKeyOfScancode and SystemKeyOfPadButton return the meanings that belong to the system, while OwnKeyOfScancode and OwnKeyOfPadButton return every meaning that a key keeps. Each "own" function ends by calling its "system" counterpart, so the system keys form a subset of the own keys.

The awkward part is that two different facts share one mechanism. The first fact is what a key means, for example that Space is Key::Space. The second is whether a player may bind it. The second is written down nowhere as a value: Space is bindable only because its case stands in OwnKeyOfScancode and not in SystemKeyOfScancode. The code needs a comment beside the default branch to explain this, and another one above the test for the pad's A.

That makes a simple change risky. If someone puts a new fixed key into the system switch because that is the first one in the file, the lookup gives the right logical key, but the key also becomes unbindable. Nothing at that spot says so. The opposite slip makes a system key bindable, which is worse, because a player could then put an action on a key that also pauses the game or opens the menu.

I want one row per physical key, with the facts side by side: the code, the logical key, and a role that is either System or Shared. The question "can this be bound?" is then answered by reading the row. The keyboard gets fourteen rows, because the present switches name fourteen scancodes between them, and the pad gets four: Start, Back, Guide and A.

Alt needs a place in the row as well. Today OwnKeyOfScancode takes an alt flag, and only Return and the keypad's Enter look at it: they give Fullscreen instead of Enter. I model this as an optional second key that replaces the first while Alt is held. Most rows leave it empty, so a default of nullopt keeps them short. A separate table for Alt would split the description of Return in two again, which is the very problem I am trying to remove.

A smaller step would be to keep the switches and return a pair of key and role from them. That does put both facts together, but it still leaves two functions of nearly the same shape, and the case labels add nothing that a row does not say. These functions compute nothing apart from the Alt choice; they are data in the form of control flow. Constant tables with one shared search suit them better.

Moving away from a switch does lose one thing: the compiler rejects a duplicate case label, whereas an array accepts the same code twice, and a linear search would quietly use the first row. I do not want to trade a compile error for a silent mistake. A small constexpr function that compares every pair of codes, used in a static_assert for each table, restores the protection at no run-time cost. The tables are short, so comparing all pairs is cheap for the compiler too.

The search itself is one function, FindFixed, which takes a table and a code and returns the matching row or a null pointer. The two arrays differ in length, so I pass them as std::span, which needs the header of that name. The program already depends on C++20, since the engine's value types default their operator==, so this raises no requirement. A linear scan over at most fourteen rows should not matter for a lookup made for keys that are held.

IsSystemScancode and IsSystemPadButton then ask whether a row exists and has the role System. I keep that test in one helper so that both devices apply the same rule. Both functions keep their signatures and their meaning. The dialog that captures a new key goes through BindScancode and BindPadButton, and those presumably use these two tests to refuse the system's codes, so their answers must not move for any code.

Take SDL_SCANCODE_KP_ENTER with alt true. At present OwnKeyOfScancode reaches the shared case of Return and the keypad's Enter and returns Key::Fullscreen, so that is the first key in the result and Enter is absent. With the table, FindFixed returns the keypad row, whose withAlt holds Key::Fullscreen, and value_or picks it. With alt false, both forms give Key::Enter. For F11 with Alt held, the row has no withAlt, so value_or falls back to Key::Fullscreen, which is also what the system switch gives today regardless of Alt.

The pad's A is the other telling example. Today SystemKeyOfPadButton has no case for it, so IsSystemPadButton is false, while OwnKeyOfPadButton returns Key::Enter before it asks the system function. The new row says Key::Enter and Role::Shared, so the same two answers come from one line. KeysOfPadButton still puts Enter first, and the loop after it still adds Up with the shipped table, as the comment above that function says.

Codes without a fixed meaning need care only in that they must find nothing. The letter W falls to the default branches now and yields nullopt; afterwards FindFixed returns a null pointer, nothing is pushed, and only the loop over kRemappable can contribute keys. The same holds for a code outside SDL's range, such as -1. The rows compare plain integers, so the cast to SDL's enum disappears from this path.

Order matters in the result, and I leave it alone. The fixed meaning goes into the vector first and the actions follow in the order of kRemappable. The input code only sets a bit for each returned key, so it would not notice another order, but a test may well compare whole vectors. For that reason I replace only the statement that adds the fixed key and keep both loops as they are. The overview comment has to change too, since it says that the fixed meanings are held in switches.

A test should pin down the pairs of answers that the table now joins. Space, Return and the digits must report a fixed key and not count as system codes; Escape, F3, F11 and F12 must report theirs and count as system codes. Return and the keypad's Enter should be checked with and without Alt, and F11 with Alt. For the pad, A must give Enter yet be bindable, while Start, Back and Guide must be refused. Duplicates need no run-time test, because the static_assert stops the build.

@@ -5,61 +5,74 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <span>
 
 namespace eng {
 namespace {
 
 // Maps SDL scancodes and pad buttons to logical keys in two layers: fixed meanings held in
-// switches, and two tables, one for keyboard and one for pad, with a list of codes per remappable
+// constant tables, and two binding tables, keyboard and pad, with a list of codes per remappable
 // action. Lookups join both layers, so one physical key can drive several logical keys. Binding
-// changes only the tables and refuses the system's codes. Slot turns an action into the index that
-// both tables share.
+// changes only the binding tables and refuses the system's codes. Slot turns an action into the
+// index that both of them share.
 bool Has(const std::vector<int>& list, int code) { return std::find(list.begin(), list.end(), code) != list.end(); }
 
-/// The system's keys (see the header); nothing for the others.
-std::optional<Key> SystemKeyOfScancode(int sc) {
-  switch (static_cast<SDL_Scancode>(sc)) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: return Key::Escape;  // the phone's back button
-    case SDL_SCANCODE_MENU:
-    case SDL_SCANCODE_APPLICATION: return Key::Menu;
-    case SDL_SCANCODE_F3: return Key::Debug;
-    case SDL_SCANCODE_F11: return Key::Fullscreen;
-    case SDL_SCANCODE_F12: return Key::Screenshot;
-    default: return std::nullopt;
-  }
-}
-
-/// The meaning a key keeps besides whatever action it steers.
-std::optional<Key> OwnKeyOfScancode(int sc, bool alt) {
-  switch (static_cast<SDL_Scancode>(sc)) {
-    case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_RETURN:
+/// A System key (see the header) cannot be given to an action; a Shared one can.
+enum class Role { System, Shared };
+
+/// The meaning a key or button keeps besides whatever action it steers.
+struct FixedKey {
+  int code;
+  Key key;
+  Role role;
+  std::optional<Key> withAlt = std::nullopt;  // replaces `key` while Alt is held
+};
+
+constexpr FixedKey kFixedScancodes[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape, Role::System},
+    {SDL_SCANCODE_AC_BACK, Key::Escape, Role::System},  // the phone's back button
+    {SDL_SCANCODE_MENU, Key::Menu, Role::System},
+    {SDL_SCANCODE_APPLICATION, Key::Menu, Role::System},
+    {SDL_SCANCODE_F3, Key::Debug, Role::System},
+    {SDL_SCANCODE_F11, Key::Fullscreen, Role::System},
+    {SDL_SCANCODE_F12, Key::Screenshot, Role::System},
+    {SDL_SCANCODE_SPACE, Key::Space, Role::Shared},
     // Alt replaces Enter here, so Alt+Return does not also confirm.
-    case SDL_SCANCODE_KP_ENTER: return alt ? Key::Fullscreen : Key::Enter;
-    case SDL_SCANCODE_1:
-    case SDL_SCANCODE_KP_1: return Key::Digit1;
-    case SDL_SCANCODE_2:
-    case SDL_SCANCODE_KP_2: return Key::Digit2;
-    // System keys are a subset of the own keys. Space, Return and the digits are not among them,
-    // which is why they can still be bound to an action.
-    default: return SystemKeyOfScancode(sc);
-  }
-}
-
-std::optional<Key> SystemKeyOfPadButton(int b) {
-  switch (static_cast<SDL_GameControllerButton>(b)) {
-    case SDL_CONTROLLER_BUTTON_START: return Key::Menu;
-    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return Key::Menu;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<Key> OwnKeyOfPadButton(int b) {
-  // Not in SystemKeyOfPadButton, because A must stay bindable.
-  if (b == SDL_CONTROLLER_BUTTON_A) return Key::Enter;  // confirms in menus, besides whatever it steers
-  return SystemKeyOfPadButton(b);
+    {SDL_SCANCODE_RETURN, Key::Enter, Role::Shared, Key::Fullscreen},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter, Role::Shared, Key::Fullscreen},
+    {SDL_SCANCODE_1, Key::Digit1, Role::Shared},
+    {SDL_SCANCODE_KP_1, Key::Digit1, Role::Shared},
+    {SDL_SCANCODE_2, Key::Digit2, Role::Shared},
+    {SDL_SCANCODE_KP_2, Key::Digit2, Role::Shared},
+};
+
+constexpr FixedKey kFixedPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_START, Key::Menu, Role::System},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape, Role::System},
+    {SDL_CONTROLLER_BUTTON_GUIDE, Key::Menu, Role::System},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter, Role::Shared},  // confirms in menus
+};
+
+// FindFixed would silently use the first of two rows with the same code, so that must not compile.
+constexpr bool CodesAreUnique(std::span<const FixedKey> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(kFixedScancodes));
+static_assert(CodesAreUnique(kFixedPadButtons));
+
+/// The code's row, or null when it has no fixed meaning.
+const FixedKey* FindFixed(std::span<const FixedKey> table, int code) {
+  for (const FixedKey& fixed : table)
+    if (fixed.code == code) return &fixed;
+  return nullptr;
+}
+
+bool IsSystemCode(std::span<const FixedKey> table, int code) {
+  const FixedKey* fixed = FindFixed(table, code);
+  return fixed && fixed->role == Role::System;
 }
 
 }  // namespace
@@ -88,15 +101,16 @@
 
 bool KeyBindings::IsRemappable(Key action) { return Slot(action) < kRemappable.size(); }
 
-bool KeyBindings::IsSystemScancode(int scancode) { return SystemKeyOfScancode(scancode).has_value(); }
-
-bool KeyBindings::IsSystemPadButton(int button) { return SystemKeyOfPadButton(button).has_value(); }
+bool KeyBindings::IsSystemScancode(int scancode) { return IsSystemCode(kFixedScancodes, scancode); }
+
+bool KeyBindings::IsSystemPadButton(int button) { return IsSystemCode(kFixedPadButtons, button); }
 
 // The fixed meaning comes first, then each action that lists the code. Space bound to Up gives
 // Space and Up.
 std::vector<Key> KeyBindings::KeysOfScancode(int scancode, bool alt) const {
   std::vector<Key> out;
-  if (std::optional<Key> own = OwnKeyOfScancode(scancode, alt)) out.push_back(*own);
+  if (const FixedKey* own = FindFixed(kFixedScancodes, scancode))
+    out.push_back(alt ? own->withAlt.value_or(own->key) : own->key);
   for (size_t i = 0; i < kRemappable.size(); ++i)
     if (Has(keys_[i], scancode)) out.push_back(kRemappable[i]);
   return out;
@@ -105,7 +119,7 @@
 // With the shipped table, A gives Enter and Up.
 std::vector<Key> KeyBindings::KeysOfPadButton(int button) const {
   std::vector<Key> out;
-  if (std::optional<Key> own = OwnKeyOfPadButton(button)) out.push_back(*own);
+  if (const FixedKey* own = FindFixed(kFixedPadButtons, button)) out.push_back(own->key);
   for (size_t i = 0; i < kRemappable.size(); ++i)
     if (Has(pads_[i], button)) out.push_back(kRemappable[i]);
   return out;
